When set_wm_center or get_geometry gets text, None or another value that is not a number, the TypeError speaks only of an operator or of the %d format. It does not say which argument is wrong, although the functions take up to four pixel values that are easily swapped or left as text from an entry field.

The error should name the offending argument and the type it got. It should still be a TypeError, and the interpreter's own explanation should stay reachable from it. Calls that work today must give the same results, and the docstrings should mention the error.

Both functions hand their arguments straight to interpreter operations and let whatever those raise travel up. In centred, the extent goes into sub and floordiv and the offset goes into add. In get_geometry, the four values go into one % with the format "%dx%d+%d+%d". An argument of the wrong type does end in a TypeError, so nothing is silently accepted, but the message describes the operation and not the parameter.

Take a 1920 by 1080 screen and set_wm_center(root, "800", 600). The present code evaluates 1920 - "800", and the interpreter reports unsupported operand types for -, 'int' and 'str'. No subtraction appears in the caller's code, and the same text would come from a bad height. With get_geometry(800, None) the message says that %d needs a number and got NoneType, which fits any of the four values. Under the new code the first call raises "width must be a number, not str" and the second raises "height must be a number, not NoneType".

The obvious alternative is to check every argument on entry. I decide against it because it can reject calls that succeed now. The arithmetic in centred goes through the interpreter's operators, so an object that implements subtraction and addition but offers no conversion to int or float gets through it today. Moreover, get_geometry is looked up in the module globals at call time, so a rebound version may accept such an object. An entry check would also raise before Tk is asked for the screen size, which changes the order of events. Looking at the arguments only after an operation has failed avoids both problems.

So the diagnosis lives in a small helper, blame_argument, which runs inside a catch of Error. The frame throws Error only while a Python exception is pending, so the helper can ask PyErr_ExceptionMatches what that exception is. Anything but a TypeError is thrown on untouched. That matters for values such as a float NaN, which fails in %d with a ValueError: a NaN is a float, and a message about its type would be wrong.

For a TypeError, the helper goes through the arguments in parameter order and picks the first one that PyNumber_Check refuses. That function accepts anything with an integer or float conversion, so int, float, Decimal and Fraction all pass, while str, None and list do not. If every argument passes, the original exception stays. This covers a Decimal width combined with a float dx, where the addition fails although both are numbers, and there the interpreter's message about the two operand types is the better one. A complex value also counts as a number for PyNumber_Check, so it keeps the interpreter's message too.

I do not want to lose the original text, because a TypeError may come from a caller's own operator method and carry its own traceback. The helper therefore takes the pending exception with compat::take_exception and sets it as the __cause__ of the new one. Taking it first also means that no exception is pending while mod, tuple and call build the message, which those operations need. PyException_SetCause steals its reference, so the cause is released into it. The frame's raise would be shorter, but it builds the exception itself and leaves no chance to attach a cause.

The line number needs some care as well. Error carries the line of the failing statement, presumably for the traceback entry. The helper throws the same Error again, so the line still points at the arithmetic or the formatting and not at the helper. The type name comes from tp_name, which is the plain class name for builtin types and for classes written in Python; for some types from C modules it includes the module, which is harmless in a message.

To name its arguments, centred has to know what they are called. I let it take an Argument, a parameter name with its value, for the extent and the offset, so set_wm_center passes "width" with "dx" and "height" with "dy". If both values of one pair are wrong, the size is named, and since left is computed before top, a wrong width or dx is reported before a wrong height or dy. The screen size is deliberately not in the list: if root returns something odd, none of the caller's numbers is to blame and the original exception goes through.

Successful calls run the same operations in the same order. On the 1920 by 1080 screen, a window of 800 by 600 still gets left 560 and top 240, and the text is still "800x600+560+240". The clamp still comes before the offset. The two docstrings gain a sentence about the TypeError, because callers can now rely on it to tell them which argument to fix.

Tests should pin down the type and the message for a str or None in each parameter of both functions, and check that __cause__ is the interpreter's TypeError. One test should pass two wrong values and expect the first parameter's name. Another should pass a Decimal width with a float dx and expect the interpreter's message without a cause. A NaN passed to get_geometry should still give a ValueError, and the ordinary centred window should keep its exact geometry text.

@@ -19,6 +19,8 @@
 // With %d each value is converted to a whole number, a fraction being cut off: (800, 600, 560,
 // 240) gives "800x600+560+240".
 const Name geometry_format{"%dx%d+%d+%d"};
+// The parameter's name and the type of the value passed for it.
+const Name not_a_number{"%s must be a number, not %s"};
 }  // namespace str
 
 const Int k_zero{0};
@@ -26,23 +28,52 @@
 const Builtin max_{"max"};
 const Builtin bool_{"bool"};
 
+// A parameter's name and the value that the caller passed for it.
+struct Argument {
+    const char* name;
+    Handle value;
+};
+
+// Called in a catch of `error`, and throws it again. If the pending exception is a TypeError and
+// one of `arguments` is not a number, a TypeError that names the first such argument takes its
+// place, with the replaced exception as its __cause__.
+[[noreturn]] void blame_argument(const Error& error, std::initializer_list<Argument> arguments) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw error;
+    for (const Argument& argument : arguments) {
+        if (PyNumber_Check(argument.value.get())) continue;
+        Object cause = Object::steal(compat::take_exception());
+        Object message = mod(str::not_a_number, tuple({text(argument.name),
+                                                       text(argument.value.type()->tp_name)}));
+        Object named = call(PyExc_TypeError, {message});
+        PyException_SetCause(named.get(), cause.release());
+        PyErr_SetObject(PyExc_TypeError, named.get());
+        break;
+    }
+    // The same line as before: the statement that failed.
+    throw error;
+}
+
 // max((screen - extent) // 2, 0) + offset: one coordinate of a centred window. A window
 // larger than the screen keeps its top-left corner on it, so its title bar stays reachable.
-Object centred(Handle screen, Handle extent, Handle offset) {
-    // Floor division rounds down: a 1920 pixel screen and an 801 pixel window give 1119 // 2 =
-    // 559; a 1024 screen and a 1200 window give -88.
-    Object start = floordiv(sub(screen, extent), k_two);
-    // The clamp comes before the offset, so -88 becomes 0 and then dx or dy is added, which can
-    // still move the window off the screen.
-    return add(call(max_, {start, k_zero}), offset);
+Object centred(Handle screen, Argument extent, Argument offset) {
+    try {
+        // Floor division rounds down: a 1920 pixel screen and an 801 pixel window give
+        // 1119 // 2 = 559; a 1024 screen and a 1200 window give -88.
+        Object start = floordiv(sub(screen, extent.value), k_two);
+        // The clamp comes before the offset, so -88 becomes 0 and then dx or dy is added, which
+        // can still move the window off the screen.
+        return add(call(max_, {start, k_zero}), offset.value);
+    } catch (const Error& error) {
+        blame_argument(error, {extent, offset});
+    }
 }
 
 Object set_wm_center(Object root, Object width, Object height, Object dx, Object dy) {
     // Both sizes are those of the screen that root is on, asked for on every call.
     Object screen_width = call_method(root, name::winfo_screenwidth);
     Object screen_height = call_method(root, name::winfo_screenheight);
-    Object left = centred(screen_width, width, dx);
-    Object top = centred(screen_height, height, dy);
+    Object left = centred(screen_width, {"width", width}, {"dx", dx});
+    Object top = centred(screen_height, {"height", height}, {"dy", dy});
     Object geometry = attr(root, name::geometry);
     call(geometry, {call(global(name::get_geometry), {width, height, left, top})});
     return none();
@@ -58,7 +89,12 @@
 
 // The two defaults fall on left and top, so get_geometry(800, 600) gives "800x600+0+0".
 Object get_geometry(Object width, Object height, Object left, Object top) {
-    return mod(str::geometry_format, tuple({width, height, left, top}));
+    try {
+        return mod(str::geometry_format, tuple({width, height, left, top}));
+    } catch (const Error& error) {
+        blame_argument(error,
+                       {{"width", width}, {"height", height}, {"left", left}, {"top", top}});
+    }
 }
 
 void body() {
@@ -71,7 +107,8 @@
                 "    dx and dy move the centred window right and down by that many pixels\n"
                 "    (negative values move it left and up). A window larger than the screen\n"
                 "    is put against the screen's left or top edge before the move, so that\n"
-                "    its top-left corner stays on the screen. Returns None.\n    "});
+                "    its top-left corner stays on the screen. A TypeError names a width,\n"
+                "    height, dx or dy that is not a number. Returns None.\n    "});
     def<set_wm_overrideredirect>(
         {.name = "set_wm_overrideredirect",
          .vars = {"root", "flag"},
@@ -85,7 +122,8 @@
          .doc = "Return the geometry text \"WxH+X+Y\" that a Tk window's geometry() takes.\n\n"
                 "    width and height are the size in pixels, left and top the position of\n"
                 "    the window's top-left corner on the screen; each must be a number and\n"
-                "    is written as a whole number (a fraction is cut off).\n    "});
+                "    is written as a whole number (a fraction is cut off). A TypeError\n"
+                "    names the first one that is not a number.\n    "});
 }
 
 }  // namespace
